When reading back a floppy image fails on a bad cluster chain, the error gives little more than the file's name, and a chain missing its end mark is reported as too long. The error should say what is wrong with the chain and where, so a failed DOS test can be diagnosed from its message.

The check inside the read loop joins three different faults: a cluster number that is no data cluster, a chain that ends before the size is reached, and a chain that loops. All three throw "broken cluster chain in " plus the name. The values that tell them apart, namely `cluster`, `visited`, `size` and the bytes read so far, are at hand and are dropped. The check after the loop has a worse problem. It throws "cluster chain longer than " for any link below 0FF8h, and that includes 0, which marks a free cluster. Such a chain does not go on at all; it only lacks its end mark.

Take RO.DAT with a size of 1000 and first cluster 2. If the FAT entry of cluster 2 is FFFh, the present text is "broken cluster chain in RO.DAT"; the new one adds ": it ends after 512 of 1000 bytes". If cluster 2 links to 3 and the entry of 3 is 0, the present text is "cluster chain longer than RO.DAT", which is misleading. The new one is "broken cluster chain in RO.DAT: cluster 0 instead of an end mark after all 1000 bytes". If the entry of 3 is 4, the chain really is longer, so that wording stays and gains the cluster number and the size.

I keep both conditions as they are and choose the text only once a check has failed, so the same images are rejected with the same exception type. Splitting the first condition into three separate throws would repeat the common text. The loop case can be told from `visited` alone: the increment is evaluated only for a cluster in range, so a count above `Clusters` means that some cluster has come up twice. A short file whose chain loops back passes the read loop and fails the later check. Saying that the chain goes on to a given cluster is true there as well.

The DOS tests call `root_files` on images that DOS has written to, so this message is probably the first clue when a write goes wrong. Code that compares the whole message would notice the longer text, but the opening words survive except where the end mark is missing. A test should pin down an early end, a zero link after the last byte, and a link to another data cluster at that point.

@@ -179,7 +179,17 @@
             // Tested before the cluster is read: 0, 1 and end marks are all out of range, so a
             // chain that ends before the size is reached throws here.
             if (cluster < 2 || cluster >= Clusters + 2 || ++visited > Clusters) {
-                throw std::runtime_error("broken cluster chain in " + file.Name);
+                std::string reason;
+                if (visited > Clusters) {
+                    // Only clusters in range are counted, so one of them has come up twice.
+                    reason = "it loops";
+                } else if (cluster >= 0x0FF8) {
+                    reason = "it ends";
+                } else {
+                    reason = "it leads to cluster " + std::to_string(cluster);
+                }
+                throw std::runtime_error("broken cluster chain in " + file.Name + ": " + reason + " after " +
+                                         std::to_string(file.Contents.size()) + " of " + std::to_string(size) + " bytes");
             }
             // The last cluster counts only up to the file's size: 1000 bytes are read as 512 and
             // then 488.
@@ -189,7 +199,16 @@
         }
         // After the loop, cluster holds the link that follows the last one needed, which must be
         // an end mark (FF8h to FFFh). An entry of size 0 has no chain to test.
-        if (size > 0 && cluster < 0x0FF8) throw std::runtime_error("cluster chain longer than " + file.Name);
+        if (size > 0 && cluster < 0x0FF8) {
+            const std::string where = " after all " + std::to_string(size) + " bytes";
+            // A link to no data cluster is a missing end mark, not a longer chain.
+            if (cluster < 2 || cluster >= Clusters + 2) {
+                throw std::runtime_error("broken cluster chain in " + file.Name + ": cluster " +
+                                         std::to_string(cluster) + " instead of an end mark" + where);
+            }
+            throw std::runtime_error("cluster chain longer than " + file.Name + ": it goes on to cluster " +
+                                     std::to_string(cluster) + where);
+        }
         files.push_back(file);
     }
     return files;
